When a scene list is given up before all its files are checked, the work for it carries on. Starting a new list on a busy loader first waits for every remaining file of the old list, only to throw the results away. Destroying the loader leaves its queued checks to run in full for nobody. A list that is given up should cost at most the files being checked at that moment, and starting a new one should not wait for them, so a check from the old list may still be reading its file when start returns. Old results must still never appear among the new ones.

The loader has two ways to lose interest in a list, and both waste work today. start calls finish(dropped), and finish is declared to wait for every file still to check and hand all of it over. The vector it fills is local to start and is discarded. The destructor does nothing at all, and its comment says that queued jobs hold the shared state and that their results are dropped. Those jobs still call checkSceneFile in full, because nothing in the job tells it that the result is unwanted.

The cost falls in awkward places. start runs on the thread that owns the loader, which is probably the interface thread, so a restart in the middle of a long list blocks it for the whole remainder. After destruction the owner is free, but the pool also decodes pictures for the screen and runs posted jobs in turn with them, so useless file checks can delay pictures that somebody wants.

The wait in start exists for a reason, which its comment gives: old results must not turn up among the new numbers or upset the in-flight count. Any replacement has to keep both guarantees. Each job already captures its own shared_ptr to Shared, so the simplest separation is one Shared per list. If start gives the loader a fresh Shared, the old jobs keep the old one and have no path into the new done vector. m_inFlight can then go to zero, because it describes only jobs that write to the current Shared.

Separation alone removes the wait but not the wasted checks, so Shared also gets an abandoned flag. A job reads it before it calls checkSceneFile and returns if it is set. I guard the flag with the existing mutex instead of making it atomic, because the job needs the lock anyway when it pushes its result. Testing the flag again under that same lock means that nothing is pushed after abandon has cleared done, so finished thumbnails are not kept in memory by jobs that are still queued. Clearing m_numbers before calling finish would be a smaller change, but start would still wait for the jobs already posted, and the destructor would gain nothing.

Take a list of 1000 files of which 10 have been handed over when start receives the numbers 4, 3, 2. At present start returns only after the other 990 have been checked and dropped. With the new behaviour it marks the old Shared as abandoned, replaces it, sets m_inFlight to 0 and goes straight on to topUp. Old jobs that have not begun return at the flag, and the files not yet posted are never posted, since m_numbers is overwritten and m_next is reset. For the destructor, suppose three jobs are queued when the loader goes away: now all three files are checked, whereas afterwards all three jobs return without calling checkSceneFile.

A job that pushes nothing is dangerous in this file, because both waits compare the size of done with m_inFlight. It is safe here because abandon is called only where the loader lets go of that Shared: in start just before the replacement, and in the destructor. The note at the top of the file has to state this exception. I also create the new Shared before abandoning the old one, so that a failed allocation leaves the loader with a list that can still complete. When m_inFlight is 0, no results are outstanding and the existing Shared can stay in use.

A check that has already begun is allowed to finish, since checkSceneFile takes no stop signal and its signature is public. This does change something for callers: an old check may still be reading a file after start returns, which the wait used to rule out. I still have to check whether any code moves scene files straight after a restart and relies on that.

A test should start a long list, call start again with a few different numbers, and call finish. The output should hold exactly the new numbers, in descending order, and busy should then be false. A second test can destroy a busy loader and confirm that the pool becomes idle. Timing is a poor thing to assert here, so I would pin down the results and not the speed.

@@ -4,7 +4,9 @@
  * one ListedScene into the mutex-guarded shared list. pump and finish empty that list; m_inFlight
  * counts jobs posted whose results have not been collected yet, and is touched by the owner alone.
  * Both waits compare the list's size with that count, so a job that pushed no result would leave
- * them waiting for good.
+ * them waiting for good. The one exception is a list given up by start or by the destructor: its
+ * shared state is marked abandoned, m_inFlight no longer counts its jobs, nobody waits on it any
+ * more, and its jobs push nothing.
  */
 #include "storage/SceneListLoader.h"
 
@@ -77,20 +79,41 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<ListedScene> done;
+    // Set once, when the loader lets go of this list; guarded by the mutex like `done`.
+    bool abandoned = false;
+
+    // Only for a list that nobody will wait on again: its jobs push no results from here on.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        done.clear();
+    }
+
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 SceneListLoader::SceneListLoader(engine::PicturePipeline& pool, std::filesystem::path dataDir, bool headless)
     : m_pool(pool), m_dataDir(std::move(dataDir)), m_headless(headless), m_shared(std::make_shared<Shared>()) {}
 
 SceneListLoader::~SceneListLoader() {
-    // Jobs still queued hold the shared state, not this object; their results are dropped.
+    // Jobs still queued hold the shared state, not this object; they see the mark and return
+    // without checking their files.
+    m_shared->abandon();
 }
 
 void SceneListLoader::start(std::vector<int> numbers) {
-    std::vector<ListedScene> dropped;
-    // Jobs of an earlier list are waited for and their results thrown away, so they cannot turn up
-    // among the new numbers or upset the in-flight count.
-    finish(dropped);
+    if (m_inFlight > 0) {
+        // Jobs of an earlier list keep the old shared state and the new list gets its own, so old
+        // results cannot turn up among the new numbers or upset the in-flight count. Files being
+        // checked right now are read to the end; the other jobs return at once.
+        auto fresh = std::make_shared<Shared>();
+        m_shared->abandon();
+        m_shared = std::move(fresh);
+        m_inFlight = 0;
+    }
     m_numbers = std::move(numbers);
     m_next = 0;
     topUp();
@@ -102,9 +125,12 @@
     std::shared_ptr<Shared> shared = m_shared;
     std::filesystem::path dir = m_dataDir;
     m_pool.post([shared, dir, number] {
+        if (shared->isAbandoned()) return;
         ListedScene result = checkSceneFile(dir, number);
         {
             std::lock_guard lock(shared->mutex);
+            // The list may have been given up during the check.
+            if (shared->abandoned) return;
             shared->done.push_back(std::move(result));
         }
         shared->finished.notify_all();
